The line-loss tests rest partly on guessed timing. The case of a poll with bytes waiting sleeps briefly and never confirms that the bytes arrived, so it can pass as a second idle poll. The replug test stops polling at the first byte yet expects two, and reads the new line for a short fixed time. Received data is only counted, so wrong bytes would pass.

Make these tests confirm the state they describe and compare the bytes themselves. Also show that the same waiting bytes do reach the owner on a healthy line.

The case called "a poll with bytes waiting" is meant to cover a line that fails while unread input is still queued on it. Today it writes "ST: IN 0000" to the master, calls `WaitUntil` with a predicate that always returns false and a limit of 20 ms, and then unplugs. Nothing checks that the input reached the slave's queue. The wait is a plain sleep, and its length is a guess.

That matters because the case cannot fail when the guess is wrong. Suppose the machine is loaded and the eleven bytes are not queued after 20 ms. The poll then meets an empty, hung-up line, which is exactly what the "an idle poll" case covers, and the later check that `received` is 0 holds anyway. The test reports success for a situation it never created.

The replug test has the opposite weakness, since it can fail although the driver is right. It writes "OK" and polls until `received > 0`, but then expects `received` to be 2. If one poll finds only "O", `received` is 1, the predicate is already true, and the check fails although the next poll would have delivered "K". A two-byte write will usually arrive whole, so this is rare, but the condition and the expectation should still agree.

In the same test, `ReadFor(30)` gives the new line 30 ms to carry "GETST\r" to the master. If the bytes come later than that, the comparison sees an empty string. `PtyPair` already offers `ReadUntil`, which returns as soon as the needle is seen, so a generous limit costs nothing in the normal run.

The third problem is that `received` is a `std::uint32_t` to which the handler adds the size, while the data pointer is ignored. Any two bytes satisfy the replug test: "XY" counts as 2 just as "OK" does. For a test about input on a new line behind the same link, the content is the interesting part. I therefore make `received` a `std::string` and append the bytes inside the handler, which is also necessary because the pointer is valid only during that call.

To know that input is waiting, I ask the line itself. `PtyPair` exposes `SlaveFd()`, a descriptor on the same terminal that the driver opens through the link, and `FIONREAD` on it gives the number of unread bytes without consuming any. `BytesWaiting` wraps that ioctl and returns -1 when the count fails, so a failure cannot be mistaken for an empty queue. `DeviceSends` writes the bytes and waits up to 2000 ms until the count equals their size.

A longer sleep would be the smaller change, but it only makes the guess less likely to be wrong and slows every run. Polling the driver until it reports input is no use in the unplug case either, because that would consume the very bytes that must still be queued when the line goes. Counting on the pair's own descriptor leaves the driver untouched. The poll timer does not interfere, since `SetUp` sets the polling delay to 60000 ms and the ticks are driven by hand.

`DeviceSends` compares for equality with the size of what it wrote, so it assumes that the queue is empty beforehand. That holds at each place that uses it, because the pair is freshly opened and the device has sent nothing on it before. I state this in the comment, so that nobody calls it twice in a row without a poll in between. For "ST: IN 0000" it waits for a count of 11, and for "OK" it waits for a count of 2.

There is a related gap just after `Unplug()`. The loop calls `FreeOutputSpace()` on the failed line before it runs `c.use`, and the heading of the test says that the first use is what closes the port. If the count itself closed the port, `c.use` would meet a closed port, and `lost` would already be 1 for the wrong reason. `FreeOutputSpace()` is a const member, so it should close nothing, and I assert that the port is still connected and `lost` still 0 at that point. These are assertions rather than expectations, because the rest of the iteration means nothing without them.

An empty `received` after a loss says little unless the same input would have been delivered otherwise. I therefore want a counterpart on a healthy line: connect, send the same status text, confirm that it is queued, and poll by hand. The owner must then have exactly "ST: IN 0000", the queue must count 0, and the port must be open with nothing lost. Keeping the text in one fixture member, `status`, ensures that both tests speak of the same bytes.

`PollUntilReceived` repeats the tick until the requested number of bytes has come, with a limit of 2000 ms. I do not insist that a single tick delivers everything, because how the driver splits input across ticks is not what these tests are about. With "OK" arriving as "O" and then "K", the present loop stops at 1, while the new one goes on to 2 and compares the whole string. If the driver delivers too much, the size condition is met but the equality check still fails.

Replacing `ReadFor(30)` by `ReadUntil` alone would weaken one thing. The fixed read also notices a block that is sent twice within its 30 ms, whereas `ReadUntil` may return after the first copy. I keep that protection by reading for another 30 ms afterwards and expecting nothing. Here a short fixed time is acceptable, because a slow machine can only make this check less sensitive and can never make it fail wrongly.

The driver needs no change for any of this, and the existing expectations stay or become stricter. The only new dependency is `<sys/ioctl.h>` for `ioctl` and `FIONREAD`, which suits a test that already includes `<unistd.h>` and works on pseudo-terminals. What the tests pin down afterwards is that waiting input is truly waiting when the line fails, that it does reach the owner when the line is healthy, and that a reopened line carries the right bytes in both directions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "serial/serialdrv.h"
@@ -28,7 +29,9 @@
     drv.SetPortName(link.string());
     drv.SetPollingDelay(60000);   // ticks are driven by hand
     drv.SetOutputTimeout(60000);  // a write that waited for it would stall the test
-    drv.OnReceiveData = [this](TSerialPortDriver*, const void*, std::uint32_t n) { received += n; };
+    drv.OnReceiveData = [this](TSerialPortDriver*, const void* data, std::uint32_t n) {
+      received.append(static_cast<const char*>(data), n);
+    };
     drv.OnLineLost = [this](TSerialPortDriver* sender) {
       EXPECT_EQ(sender, &drv);
       EXPECT_FALSE(drv.Connected());  // closed before the owner hears of it
@@ -37,11 +40,36 @@
   }
   void TearDown() override { std::filesystem::remove(link); }
 
+  // Bytes from the device that the driver has not read yet, as the line's own queue counts
+  // them; -1 when the queue can't be counted.
+  static int BytesWaiting(const PtyPair& line) {
+    int count = 0;
+    return ::ioctl(line.SlaveFd(), FIONREAD, &count) == 0 ? count : -1;
+  }
+  // The device sends `bytes` on a line with an empty input queue; true once all of them wait
+  // there for the next poll.
+  static bool DeviceSends(PtyPair& line, const std::string& bytes) {
+    line.Write(bytes);
+    return testsupport::WaitUntil(
+        [&] { return BytesWaiting(line) == static_cast<int>(bytes.size()); }, 2000);
+  }
+  // Polls by hand until the owner has `size` bytes, in however many pieces they come.
+  bool PollUntilReceived(std::size_t size) {
+    return testsupport::WaitUntil(
+        [&] {
+          if (received.size() < size) drv.PollTick();
+          return received.size() >= size;
+        },
+        2000);
+  }
+
+  const std::string status = "ST: IN 0000";  // what the device sends unasked
+
   PtyPair pty;
   std::filesystem::path link;
   TSerialPortDriver drv;
   int lost = 0;
-  std::uint32_t received = 0;
+  std::string received;  // every byte handed to the owner
 };
 
 // Whatever meets the failed line first (a block, a byte, an idle poll, a poll with bytes
@@ -67,16 +95,18 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pty.SlavePath(), link);
     lost = 0;
-    received = 0;
+    received.clear();
     ASSERT_TRUE(drv.Connect());
     const std::string lock = drv.HeldLock();
     ASSERT_FALSE(lock.empty());
     if (c.bytesWaiting) {
-      pty.Write("ST: IN 0000");
-      testsupport::WaitUntil([] { return false; }, 20);
+      ASSERT_TRUE(DeviceSends(pty, status));
     }
     pty.Unplug();
     EXPECT_EQ(drv.FreeOutputSpace(), 0);  // a queue that can't be counted takes nothing
+    // Counting closes nothing: the use below is the first to meet the loss.
+    ASSERT_TRUE(drv.Connected());
+    ASSERT_EQ(lost, 0);
     const std::uint64_t attempts = drv.WriteAttempts();
 
     c.use(drv);
@@ -87,7 +117,7 @@
     EXPECT_FALSE(drv.PollTimer()->isActive());
     EXPECT_TRUE(drv.HeldLock().empty());
     EXPECT_FALSE(std::filesystem::exists(lock));
-    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(received, "");
 
     // The port is closed now: nothing more is tried or told.
     const std::uint64_t afterLoss = drv.WriteAttempts();
@@ -99,6 +129,20 @@
     EXPECT_TRUE(drv.Lost());
     pty.Close();
   }
+}
+
+// The counterpart of the poll with bytes waiting: the same bytes, waiting in the same way,
+// reach the owner when the line is still there.
+TEST_F(LineLoss, BytesWaitingOnAHealthyLineReachTheOwner) {
+  ASSERT_TRUE(drv.Connect());
+  ASSERT_TRUE(DeviceSends(pty, status));
+  EXPECT_EQ(received, "");  // no poll has run yet
+  EXPECT_TRUE(PollUntilReceived(status.size()));
+  EXPECT_EQ(received, status);
+  EXPECT_EQ(BytesWaiting(pty), 0);
+  EXPECT_TRUE(drv.Connected());
+  EXPECT_FALSE(drv.Lost());
+  EXPECT_EQ(lost, 0);
 }
 
 // Plugged in again (a new line behind the same link), the next Connect opens it.
@@ -115,15 +159,11 @@
   ASSERT_TRUE(drv.Connect());
   EXPECT_FALSE(drv.Lost());
   EXPECT_EQ(drv.SendData("GETST\r", 6), 6u);
-  EXPECT_EQ(replugged.ReadFor(30), "GETST\r");  // on the new line
-  replugged.Write("OK");
-  testsupport::WaitUntil(
-      [&] {
-        drv.PollTick();
-        return received > 0;
-      },
-      2000);
-  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(replugged.ReadUntil("GETST\r", 2000), "GETST\r");  // on the new line
+  EXPECT_EQ(replugged.ReadFor(30), "");                        // and only once
+  ASSERT_TRUE(DeviceSends(replugged, "OK"));
+  EXPECT_TRUE(PollUntilReceived(2));
+  EXPECT_EQ(received, "OK");
   EXPECT_EQ(lost, 1);
 }
 
